The draw-state tests for the sky dome and translucent objects leave gaps at the moment of drawing. A recorded draw does not say which subset was drawn or which world transform was in force, so the wrong piece or the wrong place goes unnoticed. The sky dome is checked with one material and one camera only. Nothing checks that an opaque object drawn straight after a translucent one gets the default states and its own materials. Please cover these cases, including a textured dome of two subsets under two different cameras, and keep the existing checks.

These tests rest on the snapshot that StatesAtDraw::drawSubset takes just before it forwards to RecordingDevice. The snapshot holds the blend, depth and alpha-stage states, the material, the texture and the view. It omits two things that also decide what appears on screen: the subset number that drawSubset receives, and the World transform. Since the defaulted equality on Draw compares every field, anything missing from Draw is also missing from each comparison made with it.

The missing subset matters because the subset is what selects the triangles. Suppose drawTranslucent set up the right material and texture for each subset, but passed 0 to drawSubset both times. Today the two recorded draws would compare equal to the two expected blended values, although the second part of the car is never drawn. With subset as a field, the second record holds 0 where the expected value holds 1, and the comparison fails for that subset.

The world transform is a similar case. A car that is drawn first and placed afterwards would be blended correctly in the wrong place, and the blended value in the loop has no field that could show it. The transform has to be captured at the draw, like the other states, because reading it from the device afterwards only tells where it ended up. So Draw gets a world field next to view, and the expected value for the car uses car.worldMatrix().

The sky dome check has a different weakness, which lies in its input. Its own comment says that the one-material dome draws exactly one subset, and the view is compared for draws[0] alone. A dome that switched depth testing back on after its first subset would pass, because there is no second subset to suffer from it. A dome with two subsets would then record depthTest 0 followed by 1, and the second value is the mistake worth catching.

One camera hides another kind of mistake. If the dome kept the centred view from its first frame and used it again, a test with a single view could not tell. The new test therefore draws the same SkyDome under two cameras, which differ in both position and direction. In the second pass the expected rotation comes from the second camera, so a stale view fails there. It also checks after each pass that the camera's view and both depth states are back, since the next pass depends on a clean start.

The expected dome view is now needed in two tests, so I move its construction into a small helper, domeView. It copies the camera's view and sets the translation row to 0, -3 and 0. For a view whose translation row is 5, -2, 70, the result keeps the rotation and has 0, -3, 0 in that row, exactly as the inline assignments to centred do now. The existing check compares against the same matrix as before, only built by the helper.

I considered expressing the expected view through matrixMultiply with a translation, but that would bring arithmetic into an exact float comparison. Setting three elements directly leaves the rotation bit for bit as the camera gave it, and the intent is easier to read. I also keep domeView in the test rather than deriving the value from anything the dome offers, because a test that asks the code under test for its own answer proves little.

For the dome's two subsets, one material names clouds.png and the other names no texture. That gives the texture comparison two different expected values, so a dome that left the first texture bound for the second subset would be caught. An extra check that sky.getTexture(0) is not null guards against both sides being null, which would make the comparison empty. I compare the dome's fields one by one instead of building a whole Draw, because the blend states are not something this test needs to prescribe for the sky.

The last gap is what follows a translucent draw. The current assertions read the factors and the alpha operation back from the device, which is useful but indirect. The reason for restoring them is that the next object draws properly, so the test now clears the recorded draws, calls car.draw() and compares both subsets with a full opaque Draw. SceneObject::draw sets the world transform and then draws each subset with its material and texture, so any blend or depth state it meets is whatever drawTranslucent left behind.

For subset 0 that opaque value has blend 0, the factors One and Zero, depth test and depth write both 1, and SelectTexture. The material is car.getMaterial(subset) as it stands, whereas the translucent loop expects the diffuse alpha to be 0.4. If a faded material stayed set on the device for that draw, the opaque comparison would show it. Clearing draws first keeps the indices simple, so subset n is again at position n.

The order of fields in Draw needs some care, because every Draw is built by aggregate initialisation. I put subset first and world just before view, and both the push_back and the blended value follow that order. A subset left out of blended would shift the integers by one place and fail to compile, because an AlphaOperation does not convert to an integer, so these have to change together. The comment above Draw also has to name the new fields, because it describes what a snapshot contains.

None of this asks the program for new behaviour. The dome is documented as using the camera's rotation only, 3 units lower in view space, with depth testing and writing off, and translucent drawing is documented as putting the blend, depth-write and alpha states back to the defaults. The one assumption I rely on is that the dome draws its subsets in ascending order, as the translucent test already expects of the car. That is probably so, since the dome is itself a SceneObject, and it is worth confirming when the tests run.

@@ -14,28 +14,40 @@
 
 // The states in force at each draw.
 struct StatesAtDraw : RecordingDevice {
-    // A snapshot of the blend, depth and alpha-stage states, the material, the texture and the
-    // view in force at one draw. The defaulted equality compares every field at once.
+    // A snapshot of the subset drawn and of the blend, depth and alpha-stage states, the material,
+    // the texture, and the world and view transforms in force at one draw. The defaulted equality
+    // compares every field at once.
     struct Draw {
-        std::uint32_t blend, source, destination, depthTest, depthWrite;
+        std::uint32_t subset, blend, source, destination, depthTest, depthWrite;
         AlphaOperation alpha;
         Material material;
         const Texture* texture;
-        Matrix4 view;
+        Matrix4 world, view;
 
         bool operator==(const Draw&) const = default;
     };
     // Takes the snapshot before forwarding, so the base device still logs the draw as usual.
     void drawSubset(const Mesh& mesh, std::uint32_t subset) override
     {
-        draws.push_back({getRenderState(RenderState::AlphaBlendEnable), getRenderState(RenderState::SrcBlend),
+        draws.push_back({subset, getRenderState(RenderState::AlphaBlendEnable), getRenderState(RenderState::SrcBlend),
                          getRenderState(RenderState::DestBlend), getRenderState(RenderState::ZEnable),
                          getRenderState(RenderState::ZWriteEnable), getAlphaOperation(), getMaterial(), getTexture(),
-                         getTransform(TransformState::View)});
+                         getTransform(TransformState::World), getTransform(TransformState::View)});
         RecordingDevice::drawSubset(mesh, subset);
     }
     std::vector<Draw> draws;
 };
+
+// The view the sky dome draws with: the camera's rotation, with the translation row set to
+// (0, -3, 0) whatever the camera's position.
+Matrix4 domeView(const Matrix4& cameraView)
+{
+    Matrix4 centred = cameraView;
+    centred.m[3][0] = 0.0f;
+    centred.m[3][1] = -3.0f;
+    centred.m[3][2] = 0.0f;
+    return centred;
+}
 
 TEST(SkyDome, DrawsWithTheCamerasRotationOnlyAndNoDepthThenRestores)
 {
@@ -49,21 +61,49 @@
 
     sky.draw(device);
 
-    // Expected view: the same rotation, with the translation row set to (0, -3, 0) whatever the
-    // camera's position.
-    Matrix4 centred = view;
-    centred.m[3][0] = 0.0f;
-    centred.m[3][1] = -3.0f;
-    centred.m[3][2] = 0.0f;
     // The one-material dome draws exactly one subset.
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].view, centred);
+    EXPECT_EQ(device.draws[0].view, domeView(view));
     EXPECT_EQ(device.draws[0].depthTest, 0u);
     EXPECT_EQ(device.draws[0].depthWrite, 0u);
     // After the draw, the camera's view and depth-on states are back.
     EXPECT_EQ(device.getTransform(TransformState::View), view);
     EXPECT_EQ(device.getRenderState(RenderState::ZEnable), 1u);
     EXPECT_EQ(device.getRenderState(RenderState::ZWriteEnable), 1u);
+}
+
+TEST(SkyDome, DrawsEverySubsetAroundTheCameraOfEachFrame)
+{
+    StatesAtDraw device;
+    MeshMaterial clouds;
+    clouds.textureFile = "clouds.png";
+    device.addMeshFile("sky.x", {clouds, MeshMaterial{}});
+    device.addTextureFile("clouds.png");
+    SkyDome sky;
+    ASSERT_TRUE(sky.loadMesh(&device, "sky.x"));
+    EXPECT_NE(sky.getTexture(0), nullptr);
+    // The cameras differ in position and direction, so a view kept from the first frame shows up.
+    const Matrix4 views[] = {matrixLookAtLH({40.0f, 25.0f, -60.0f}, {0.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}),
+                             matrixLookAtLH({-10.0f, 5.0f, 30.0f}, {20.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f})};
+
+    for (const Matrix4& view : views) {
+        device.draws.clear();
+        device.setTransform(TransformState::View, view);
+        sky.draw(device);
+
+        ASSERT_EQ(device.draws.size(), 2u);
+        for (std::uint32_t subset = 0; subset < 2; ++subset) {
+            const StatesAtDraw::Draw& drawn = device.draws[subset];
+            EXPECT_EQ(drawn.subset, subset);
+            EXPECT_EQ(drawn.view, domeView(view)) << subset;
+            EXPECT_EQ(drawn.depthTest, 0u) << subset;
+            EXPECT_EQ(drawn.depthWrite, 0u) << subset;
+            EXPECT_EQ(drawn.texture, sky.getTexture(subset)) << subset;
+        }
+        EXPECT_EQ(device.getTransform(TransformState::View), view);
+        EXPECT_EQ(device.getRenderState(RenderState::ZEnable), 1u);
+        EXPECT_EQ(device.getRenderState(RenderState::ZWriteEnable), 1u);
+    }
 }
 
 TEST(TranslucentDrawing, BlendsEverySubsetByTheOpacityWithoutDepthWritesThenRestoresTheDefaults)
@@ -92,11 +132,11 @@
         faded.diffuse.a = 0.4f;
         // Per subset: blending is on with source alpha over inverse source alpha, depth test on
         // with writes off, a modulating alpha stage, the faded material and the subset's own
-        // texture.
-        const StatesAtDraw::Draw blended{1u, static_cast<std::uint32_t>(BlendFactor::SrcAlpha),
+        // texture, at the car's world transform.
+        const StatesAtDraw::Draw blended{subset, 1u, static_cast<std::uint32_t>(BlendFactor::SrcAlpha),
                                          static_cast<std::uint32_t>(BlendFactor::InvSrcAlpha), 1u, 0u,
                                          AlphaOperation::Modulate, faded, car.getTexture(subset),
-                                         device.getTransform(TransformState::View)};
+                                         car.worldMatrix(), device.getTransform(TransformState::View)};
         EXPECT_TRUE(device.draws[subset] == blended) << subset;
     }
     // Subset 0 really carries paint.png, so the texture comparison is not merely null against
@@ -113,6 +153,19 @@
     EXPECT_EQ(device.getRenderState(RenderState::SrcBlend), static_cast<std::uint32_t>(BlendFactor::One));
     EXPECT_EQ(device.getRenderState(RenderState::DestBlend), static_cast<std::uint32_t>(BlendFactor::Zero));
     EXPECT_EQ(device.getAlphaOperation(), AlphaOperation::SelectTexture);
+
+    // An opaque draw straight after the translucent one gets those defaults and the car's own
+    // materials.
+    device.draws.clear();
+    car.draw();
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (std::uint32_t subset = 0; subset < 2; ++subset) {
+        const StatesAtDraw::Draw opaque{subset, 0u, static_cast<std::uint32_t>(BlendFactor::One),
+                                        static_cast<std::uint32_t>(BlendFactor::Zero), 1u, 1u,
+                                        AlphaOperation::SelectTexture, car.getMaterial(subset), car.getTexture(subset),
+                                        car.worldMatrix(), device.getTransform(TransformState::View)};
+        EXPECT_TRUE(device.draws[subset] == opaque) << subset;
+    }
 }
 
 } // namespace
